When an open table window is refreshed, its contents are replaced and the view jumps back to the top. Anyone watching values further down a long table has to scroll back after each "Refresh".

A refreshed table should stay where the user was reading. The section at the top edge should stay there, even if sections above it have grown or shrunk. If that section is now shorter, stop at its end. If it is gone, keep the same distance from the top, as far as the new contents allow. A table at its top stays there.

The cause is in how an update is shown. `update_table_window` does nothing but call `set_table_screen`, which hands the view a fresh result of `make_table_screen`. That function builds a new `el::vscroller` around the new contents every time. The scroll position belongs to the scroller, so it goes away with the old scroller, and the new one starts at offset 0.

This undercuts the "Refresh" button. The button exists so that a user can press it repeatedly and watch values change. In a table taller than its window, each press moves the very rows the user is watching out of sight. The information needed to prevent this is still available when the update arrives, because the old screen remains the view's content until `set_table_screen` replaces it.

The smallest remedy is to copy the old pixel offset to the new scroller. That works when the refreshed table has exactly the same shape. But the server decides how many rows each section has, and a section above the reader can easily gain or lose some. The same pixel offset would then show different rows, which is a subtler version of the same problem. I therefore want to remember the place by section and use the raw offset only as a fallback.

Reusing the old scroller and swapping its subject would also keep the offset, but the scroller holds its subject by value through the margin and `el::hold`, and there is no operation to replace it. It would also tie the update to one particular screen shape, while the button row may or may not be present. Reading the place, building the screen as today and then restoring the place leaves `make_table_screen` and `set_table_screen` as they are.

To describe a place by section, the contents must know their headings. The `el::group` takes the heading, but digging it out of a group again would depend on that element's internals. Instead `make_table_content` builds a `table_sections`, which derives from `el::vtile_composite` and keeps the names beside the children. It is still a vertical tile of section groups, so code that treats the contents as an element or a vertical tile continues to work.

`place_at` finds the last section whose top is at or above the offset, and records its name and how far into it the offset lies. Headings may be empty or repeated, so a name alone is not enough. The place therefore also counts how many earlier sections share the name, and `offset_of` looks for the same occurrence. With two sections called "Phase", a reader in the second returns to the second.

Section tops are measured as differences from the top of the first section. The toolkit reports child bounds in view coordinates, so their absolute values may include the scroll. A difference between two children of the same layout does not, and the first section starts where the contents start. That makes the result directly comparable with the scroller's offset.

Take an example with section "A" 100 pixels high, followed by "B" 400 pixels high, in contents long enough to scroll freely. The user is at offset 150, so the place is "B" with a depth of 50. Under the present code the refreshed table opens at offset 0. If "A" is now 160 pixels high, the new code finds the top of "B" at 160 and sets the offset to 210, so the same part of "B" stays at the top edge. A copied pixel offset of 150 would have landed in "A".

If "B" itself has shrunk to 30 pixels while "A" is 160, a depth of 50 would skip into whatever follows. `offset_of` limits the depth to the section's new height, which gives 190, the end of "B". If "B" is missing altogether, there is no section to hold on to, and the old offset of 150 is used. In either case the scroller clamps the offset to the new contents at its next layout, so a much shorter table cannot leave the view past its end.

The new tops are known only after a layout, so `restore_place` calls `view.layout()` once before looking up the section. It then sets the position and calls `view.layout()` again, because the position is clamped at layout and the children's bounds have to follow it. Two layouts per update are acceptable here: an update happens once per table message, and the section lists compose rows on demand. Both calls run on the UI thread, as does `update_table_window` itself.

When the scroller is at its top, `current_place` returns nothing and the update follows the same path as today, with no additional layout. A new window never goes through `update_table_window`, so its first showing is unaffected. If the old contents have not been laid out, `laid_out` is false, and I rely on the plain offset rather than ask for bounds that do not exist. The same fallback covers contents that did not come from `make_table_content`.

Finding the scroller depends on the screen that `make_table_screen` returns: the scroller alone without a button, or a vertical tile with the scroller first and the button row second. `shown_scroller` sits right after that function so the two are read together. It handles both forms and returns null for any other content, in which case the update proceeds without a place.

No signature changes, so the callers of `update_table_window`, `make_table_content` and `show_table` compile as before. The refresh request and the window id are untouched too. What callers do notice is that an updated window that was scrolled down now keeps its place.

Tests should use an off-screen view small enough to scroll. They should update it with an identical table and expect the same offset, then with a longer section above the reader and expect the offset to grow by that section's extra height. Further cases are a shortened section, a missing section, repeated headings, a screen without a button and a table at its top, which must remain at 0. A final case with contents shorter than the view should check that the offset is clamped back to 0.

@@ -4,6 +4,7 @@
 #include "core/senders.hpp"
 #include "elements/align.hpp"
 #include "elements/button.hpp"
+#include "elements/composite.hpp"
 #include "elements/group.hpp"
 #include "elements/indirect.hpp"
 #include "elements/label.hpp"
@@ -17,10 +18,16 @@
 #include "host/screen.hpp"
 #include "ui/ui_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -101,6 +108,27 @@
    return el::share(el::vtile(scroller, el::margin(button_row_margin, el::htile(button))));
 }
 
+namespace {
+
+// The scroller of the table screen that the view shows, as make_table_screen
+// builds it: the screen itself, or the first child of its tile when a button
+// row follows. Null when the view shows something else.
+el::scroller_base* shown_scroller(el::view const& view)
+{
+   auto const& layers = view.content_layers();
+   if (layers.empty())
+      return nullptr;
+   el::element* screen = layers.front().get();
+   if (auto* tile = dynamic_cast<el::composite_base*>(screen)) {
+      if (tile->empty())
+         return nullptr;
+      screen = &tile->at(0);
+   }
+   return el::find_subject<el::scroller_base>(screen);
+}
+
+}  // namespace
+
 void set_table_screen(el::view& view, el::element_ptr content, el::element_ptr button)
 {
    view.content(make_table_screen(std::move(content), std::move(button)), background_layer());
@@ -126,6 +154,61 @@
 }
 
 namespace {
+
+// A place inside a section. Headings may repeat, so the section is named by
+// its heading and the number of sections before it with the same one.
+struct section_place {
+   std::string name;
+   std::size_t occurrence = 0;
+   float depth = 0;  // pixels below the section's top
+};
+
+// The contents of a table: its section groups one above the other, with
+// their headings, so that a refreshed table can find the section that the
+// user was reading.
+class table_sections : public el::vtile_composite {
+public:
+   void add(std::string name, el::element_ptr section)
+   {
+      names_.push_back(std::move(name));
+      push_back(std::move(section));
+   }
+
+   // Whether there are sections and a layout has given them their bounds;
+   // place_at and offset_of need them.
+   bool laid_out() const { return size() != 0 && bounds_.size() == size(); }
+
+   // The place y pixels below the top of the contents.
+   section_place place_at(float y) const
+   {
+      std::size_t index = 0;
+      while (index + 1 < size() && top_of(index + 1) <= y)
+         ++index;
+      std::size_t occurrence = 0;
+      for (std::size_t i = 0; i < index; ++i)
+         if (names_[i] == names_[index])
+            ++occurrence;
+      return {names_[index], occurrence, y - top_of(index)};
+   }
+
+   // How far the place lies below the top of the contents, at most at the
+   // end of its section. Empty when there is no such section.
+   std::optional<float> offset_of(section_place const& place) const
+   {
+      std::size_t seen = 0;
+      for (std::size_t i = 0; i < names_.size(); ++i)
+         if (names_[i] == place.name && seen++ == place.occurrence)
+            return top_of(i) + std::min(place.depth, bounds_of(i).height());
+      return std::nullopt;
+   }
+
+private:
+   // Measured from the first section: the bounds are in view coordinates
+   // and may move with the scrolling, their differences do not.
+   float top_of(std::size_t index) const { return bounds_of(index).top - bounds_of(0).top; }
+
+   std::vector<std::string> names_;
+};
 
 // Keeps a section's rows clear of the heading that the group draws over
 // the top of its content.
@@ -155,16 +238,61 @@
 
 el::element_ptr make_table_content(std::vector<table_section_rows> const& sections)
 {
-   auto content = std::make_shared<el::vtile_composite>();
+   auto content = std::make_shared<table_sections>();
    content->reserve(sections.size());
    for (auto const& section : sections)
-      content->push_back(make_section(section));
+      content->add(section.name, make_section(section));
    return content;
 }
 
+namespace {
+
+// Where the user is in a scrolled table.
+struct table_place {
+   float offset = 0;  // the scroll position in pixels
+   std::optional<section_place> section;
+};
+
+// The place the view's table is scrolled to; empty when it is at its top.
+std::optional<table_place> current_place(el::view const& view)
+{
+   auto* scroller = shown_scroller(view);
+   if (!scroller || scroller->position().y <= 0)
+      return std::nullopt;
+   table_place place{scroller->position().y, std::nullopt};
+   auto* sections = el::find_subject<table_sections>(&scroller->subject());
+   if (sections && sections->laid_out())
+      place.section = sections->place_at(place.offset);
+   return place;
+}
+
+// Scrolls the view's new table to the place: to its section where that is
+// still there, else as far down as before.
+void restore_place(el::view& view, table_place const& place)
+{
+   auto* scroller = shown_scroller(view);
+   if (!scroller)
+      return;
+   // The sections have their bounds only after a layout.
+   view.layout();
+   float offset = place.offset;
+   auto* sections = el::find_subject<table_sections>(&scroller->subject());
+   if (place.section && sections && sections->laid_out())
+      offset = sections->offset_of(*place.section).value_or(place.offset);
+   // The second layout keeps the position within the new contents.
+   scroller->position({0, offset});
+   view.layout();
+}
+
+}  // namespace
+
 void update_table_window(el::view& view, el::element_ptr content, el::element_ptr button)
 {
+   // The position goes with the old scroller, so it is read first.
+   auto place = current_place(view);
    set_table_screen(view, std::move(content), std::move(button));
+   if (place)
+      restore_place(view, *place);
 }
 
 void show_table(table_message const& table, el::element_ptr content)
